In the table of Windows Media attribute names, rows that mean the same thing are tied together only by repeated hex numbers. The album, genre, media class, track number and year names each repeat their tag value. The dropped attributes spell out 0x50000 although ASF_IGNORED_TAG exists, and the unhandled ones carry a bare 0. A mistyped digit would quietly split a group and be hard to spot. Please make the table say which rows share a tag, which are dropped and which are unhandled, with each shared value stated once. Lookup results and row order must stay the same.

The table kAttributes pairs an attribute name with a DWORD tag, and the tag of the first matching row is what the lookup returns. Several names are aliases. "WM/AlbumTitle" and "Album" both carry 0x10006, "WM/Genre" and "Genre" carry 0x1000B, three track names carry 0x203E9, and "WM/Year", "Year" and "Date" carry 0x407D3. Today the only thing that makes two rows aliases is that somebody typed the same digits twice or three times. The comment above the table has to explain the relationship in prose because the rows do not express it.

The media class rows show the weakness best. "WM/MediaClassPrimaryID" and "WM/MediaPrimaryClassID" share 0x6138C, while "WM/MediaClassSecondaryID" and "WM/MediaSecondaryClassID" share 0x6138D. The four names differ mostly in word order, and the two values differ only in the last digit. If someone swaps C and D in one row, the table still compiles and still looks plausible, but one spelling of the attribute then lands in the wrong tag. Similarly, 0x407D3 for the year sits two rows away from 0x407D1 for "WM/EncodingTime", which is a separate tag and has to stay separate.

The second kind of repetition is in the rows that hold no real tag. Five names, from "WMFSDKNeeded" to "DeviceConformanceTemplate", carry 0x50000, and the comment says that this number equals ASF_IGNORED_TAG. That macro is declared in asf_attributes.h, which is the header for this very lookup, so the number is kept in two files with only a comment linking them. If the macro ever changed, these five attributes would stop matching it and would probably be treated as ordinary tags. Using the macro in the rows removes that dependency, and the comment no longer needs to state an equality.

The third kind is the plain 0 on "WM/Picture", "WM/UserWebURL", "WM/PromotionURL", "WM/NapsterHeader" and "WM/PartOfSet". In a column of tag ids, a 0 reads like a placeholder that somebody forgot to fill in. It is deliberate, because the header documents 0 as the answer for a name that has no tag. I give it the name kUnhandledTag so that the rows state the intent. Its value has to remain exactly 0, since callers rely on the documented result, and the comment on the constant says that an unknown name gives the same answer.

So I put six constants for the shared tags in front of the table, inside the same anonymous namespace: kAlbumTag, kGenreTag, kPrimaryClassTag, kSecondaryClassTag, kTrackNumberTag and kYearTag. I name only values that more than one row uses, plus the unhandled marker. Rows such as "Title" with 0x10007 or "WM/ISRC" with 0x10024 keep their literals. A constant for a single row would only move its number somewhere else without removing any repetition.

The obvious alternative is to turn the table around, with one entry per tag and a list of names inside it. That would also state each shared value once, but it needs a nested structure and a second loop in the lookup. It would also change how order is expressed, and the comment is explicit that order matters because the first match wins. Keeping one row per name leaves the lookup alone and makes the result easy to verify against the old values. Another option is to take names from the tag id header that mediaitem.h includes. I still have to check whether it has matching names for all of these ids, and the neighbouring rows use plain numbers anyway, so local constants fit this table better.

Two examples show that the results stay put. For "WM/MediaPrimaryClassID", the present row yields 0x6138C directly, and the new row yields kPrimaryClassTag, which is 0x6138C. For "WMFSDKNeeded", the present row yields 0x50000, and the new row yields ASF_IGNORED_TAG, which the header defines as 0x50000. "WM/Picture" goes from a literal 0 to kUnhandledTag, which is also 0, so SetAsfAttribute can still read it as a picture when its value is a byte array.

The types need a moment of care. The constants are constexpr DWORD, which matches the tag member of AttributeRow, so the table remains a constant expression. ASF_IGNORED_TAG expands to an int literal, just as 0x50000 is today, and converting it inside braces is allowed because the constant fits in a DWORD. There is no runtime cost, because each row still holds the same number.

The lookup is called both for ASF attributes and from the ID3 frame handlers, so a wrong value here would affect two readers. The names of the constants are private to this source file, which means that neither caller has to change. The comment above the table does have to change, since it quotes 0x407D3 and 0x50000 for rows that will no longer spell those numbers.

A test should pin the returned numbers themselves, because comparing one alias with another would miss a wrong shared constant. It should expect 0x10006 for both album names, 0x1000B for both genre names, 0x203E9 for the three track names and 0x407D3 for the three year names. The four media class names deserve individual checks, with 0x6138C for the two primary spellings and 0x6138D for the two secondary ones. It should also check that "WM/EncodingTime" remains 0x407D1, that "WM/PartOfSet" gives 0, and that "EncodedBy" gives ASF_IGNORED_TAG.

@@ -9,19 +9,30 @@
   DWORD tag;
 };
 
+// The tags that more than one name maps to, each value written once so that the rows sharing it
+// cannot drift apart. A tag with a single name keeps its number in its row.
+constexpr DWORD kAlbumTag = 0x10006;
+constexpr DWORD kGenreTag = 0x1000B;
+constexpr DWORD kPrimaryClassTag = 0x6138C;
+constexpr DWORD kSecondaryClassTag = 0x6138D;
+constexpr DWORD kTrackNumberTag = 0x203E9;
+constexpr DWORD kYearTag = 0x407D3;
+// For known names without a tag of their own; an unknown name gives the same 0.
+constexpr DWORD kUnhandledTag = 0;
+
 // Order matters because GetAsfAttributeName returns the tag of the first row whose name matches,
-// ignoring case. Several names share one tag: "WM/Year", "Year" and "Date" all give 0x407D3.
-// "WM/Picture" maps to 0, and SetAsfAttribute still reads it as a picture when its value is a byte
-// array. Rows with 0x50000 equal ASF_IGNORED_TAG, so their attributes are dropped without a write.
+// ignoring case. Several names share one tag: "WM/Year", "Year" and "Date" all give kYearTag.
+// "WM/Picture" is kUnhandledTag, and SetAsfAttribute still reads it as a picture when its value is
+// a byte array. Attributes in rows with ASF_IGNORED_TAG are dropped without a write.
 constexpr AttributeRow kAttributes[] = {
     {u"WM/AlbumArtist", 0x10008},
     {u"Artist", 0x10005},
     {u"Author", 0x10133},
     {u"Title", 0x10007},
-    {u"WM/AlbumTitle", 0x10006},
-    {u"Album", 0x10006},
-    {u"WM/Genre", 0x1000B},
-    {u"Genre", 0x1000B},
+    {u"WM/AlbumTitle", kAlbumTag},
+    {u"Album", kAlbumTag},
+    {u"WM/Genre", kGenreTag},
+    {u"Genre", kGenreTag},
     {u"WM/ISRC", 0x10024},
     {u"WM/MCDI", 0x50FA1},
     {u"WM/AudioFileURL", 0x10066},
@@ -42,10 +53,10 @@
     {u"WM/SubTitle", 0x1001A},
     {u"AverageLevel", 0x22AFD},
     {u"PeakValue", 0x22AFE},
-    {u"WM/MediaClassPrimaryID", 0x6138C},
-    {u"WM/MediaClassSecondaryID", 0x6138D},
-    {u"WM/MediaPrimaryClassID", 0x6138C},
-    {u"WM/MediaSecondaryClassID", 0x6138D},
+    {u"WM/MediaClassPrimaryID", kPrimaryClassTag},
+    {u"WM/MediaClassSecondaryID", kSecondaryClassTag},
+    {u"WM/MediaPrimaryClassID", kPrimaryClassTag},
+    {u"WM/MediaSecondaryClassID", kSecondaryClassTag},
     {u"WM/WMADRCAverageReference", 0x22AF9},
     {u"WM/WMADRCAverageTarget", 0x22AFA},
     {u"WM/WMADRCPeakReference", 0x22AFB},
@@ -53,15 +64,15 @@
     {u"WM/WMCollectionGroupID", 0x6138A},
     {u"WM/WMCollectionID", 0x61389},
     {u"WM/WMContentID", 0x6138B},
-    {u"WM/TrackNumber", 0x203E9},
-    {u"TrackNumber", 0x203E9},
-    {u"WM/Track", 0x203E9},
-    {u"WM/Year", 0x407D3},
-    {u"Year", 0x407D3},
-    {u"Date", 0x407D3},
+    {u"WM/TrackNumber", kTrackNumberTag},
+    {u"TrackNumber", kTrackNumberTag},
+    {u"WM/Track", kTrackNumberTag},
+    {u"WM/Year", kYearTag},
+    {u"Year", kYearTag},
+    {u"Date", kYearTag},
     {u"IsVBR", 0x203F3},
     {u"WM/EncodingTime", 0x407D1},
-    {u"WM/Picture", 0},
+    {u"WM/Picture", kUnhandledTag},
     {u"Copyright", 0x1000F},
     {u"Description", 0x10021},
     {u"WM/Language", 0x1001B},
@@ -78,15 +89,15 @@
     {u"WM/TrackTitle", 0x10009},
     {u"WM/Lyrics", 0x8001300F},
     {u"WM/Lyrics_Synchronised", 0x80053015},
-    {u"WM/UserWebURL", 0},
-    {u"WM/PromotionURL", 0},
-    {u"WM/NapsterHeader", 0},
-    {u"WM/PartOfSet", 0},
-    {u"WMFSDKNeeded", 0x50000},
-    {u"WMFSDKVersion", 0x50000},
-    {u"ASFLeakyBucketPairs", 0x50000},
-    {u"EncodedBy", 0x50000},
-    {u"DeviceConformanceTemplate", 0x50000},
+    {u"WM/UserWebURL", kUnhandledTag},
+    {u"WM/PromotionURL", kUnhandledTag},
+    {u"WM/NapsterHeader", kUnhandledTag},
+    {u"WM/PartOfSet", kUnhandledTag},
+    {u"WMFSDKNeeded", ASF_IGNORED_TAG},
+    {u"WMFSDKVersion", ASF_IGNORED_TAG},
+    {u"ASFLeakyBucketPairs", ASF_IGNORED_TAG},
+    {u"EncodedBy", ASF_IGNORED_TAG},
+    {u"DeviceConformanceTemplate", ASF_IGNORED_TAG},
 };
 
 }  // namespace
